When a key occurs more than once in the listed source, the label browser's entry list gives no hint of it, so a repeated \label is easily picked by mistake. Entries sharing a non-empty key should stand out, and hovering over one should tell the rows where that key occurs.

At present fillList gives each item its text, its key and its row, and treats every entry independently. If the key a occurs on rows 3 and 25 and b on row 10, the list holds "a;3", "b;10" and "a;25" in the same plain style. In a long list nothing connects the two a entries, although the caller gets only the key back and the user may well be about to refer to an ambiguous label. The information is already in m_entries and only has to be shown.

I count rows per key in a QHash and mark an item whose key has more than one row. With the same input, "a;3" and "a;25" become bold and both get the tooltip "同じキーの行: 3, 25", while "b;10" stays plain. The item text stays the plain "key;row", because it is what the list shows today and other code may compare it. The wording only names rows and calls nothing an error, since the search prefix is configurable and a repeated key may be legitimate for some prefixes.

The rows come from m_entries rather than from the entries parameter. The parameter may arrive reordered, and sorting by text would put "a;25" before "a;3", so a tooltip built from it would change with the sort state. m_entries is kept in text order, so the tooltip reads the same either way. This relies on m_entries being set before fillList runs, which I should check for a newly loaded text.

An empty key, which the scan yields when no closing brace follows, is left out, so two unfinished labels are not reported as equal. The comparison is case-sensitive, as label names are in TeX, so Thm and thm stay separate. Two uses on row 10 give "10, 10", which correctly shows both. The font sets only its weight, so the list's own family and size should still apply. A test should pin down the bold font and tooltip for a repeated key, their absence for single and empty keys, and the same tooltip after sorting.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -192,10 +193,25 @@
   // leaves no entry current.
   const QSignalBlocker quiet(m_labelList);
   m_labelList->clear();
+  // The rows of each key, taken from m_entries so that they read in text order even when the list
+  // is sorted. Letter case counts, as it does in TeX, and an empty key is not a repeated one.
+  QHash<QString, QStringList> keyRows;
+  for (const LabelEntry &entry : m_entries)
+    if (!entry.key.isEmpty())
+      keyRows[entry.key] << QString::number(entry.row);
+  // Only the weight is set, so family and size stay those of the list.
+  QFont repeatedFont;
+  repeatedFont.setBold(true);
   for (const LabelEntry &entry : entries) {
     auto *item = new QListWidgetItem(LabelEntryText(entry), m_labelList);
     item->setData(kKeyRole, entry.key);
     item->setData(kRowRole, entry.row);
+    // Example: "a" on rows 3 and 25 makes both entries bold, each with the tooltip "… 3, 25".
+    const QStringList rows = keyRows.value(entry.key);
+    if (rows.size() > 1) {
+      item->setFont(repeatedFont);
+      item->setToolTip(QStringLiteral("同じキーの行: %1").arg(rows.join(QStringLiteral(", "))));
+    }
   }
   m_labelList->setCurrentRow(-1);
 }
